The upload refusal counter and the readiness failure counter expose no series for a reason until that reason first occurs. The first sample a scrape sees is then already 1 or more, so rate and increase queries miss the first event, and a dashboard cannot tell "never happened" from "not exported".

Both metrics should expose every reason the server defines, at 0, from the moment the server's metrics are registered. Scrapes will therefore show four additional zero series on a fresh server. Metric names, help texts, label names and registration order must stay as they are.

The Instruments constructor registers dovrane_upload_refusals_total and dovrane_readiness_failures_total with AddCounterFamily and the single label "reason", and it does nothing more with them. According to metrics.h, With makes the counter of a label combination on first use, and Samples returns only the combinations seen so far. A family that has just been registered is therefore empty. The first call to UploadRefused or ReadinessFailed creates the series and increments it in the same statement, so a scrape normally finds the series already at 1.

That matters because a Prometheus counter is read through its changes. If dovrane_readiness_failures_total{reason="timeout"} is absent in one scrape and 1 in the next, increase() has no earlier sample to compare with and does not count that failure. These two metrics record rare events, so the first occurrence is often the one an alert is meant to catch. Plain counters such as dovrane_render_waits_total do not have this problem, because AddCounter gives them a value of 0 as soon as they are registered.

The possible reasons are known at build time. The header defines kUploadsPerToken and kUploadTooSlow for uploads, and kReadyTimeout and kReadyError for readiness. I can therefore call With once for each reason at registration and discard the result. With creates a counter whose value is 0, and a later UploadRefused or ReadinessFailed finds that same counter. As a small side benefit, the first refusal or failure with a known reason no longer takes the family's mutex, since that mutex is taken only the first time a combination is seen.

I considered making the With calls in the constructor body, which is empty today. That would work, but each family's reasons would then sit apart from its registration, and the same loop would appear twice. A small helper in the anonymous namespace, addReasonFamily, registers the family, creates the counters and returns the reference, so both member initializers keep their present form. The reasons go into two constexpr arrays built from the header's constants, so the label text is not spelled a second time. Another option is to replace the families with AddFunc metrics that report zeros, but the counts would then need storage of their own, which the families already provide.

I leave the request and response byte families alone. Their route label takes values from the router, and this constructor receives no list of routes. Creating every combination of route, method and code would also fill the table with series that may never be used, and a family's default capacity is 1024 combinations. The two reason families need only two combinations each, so they stay far from that limit.

Take a fresh server on which one readiness check times out. Under the present lines, the first scrape has no sample for dovrane_readiness_failures_total, and the scrape after ReadinessFailed("timeout") shows reason="timeout" at 1 as the only sample. Under the new lines, the first scrape shows reason="error" at 0 and reason="timeout" at 0, and the later one shows error at 0 and timeout at 1. Similarly, the upload family starts with too_slow and uploads_per_token at 0, and UploadRefused("too_slow") raises only the first of them to 1.

The member initializers keep their places, so the order in which Expose lists the metrics does not change. A repeated name still throws std::invalid_argument out of AddCounterFamily before the helper reaches With. If a caller passes a reason missing from the arrays, it is still counted, but its series appears only on first use, as today. A comment beside the arrays should say that a new reason belongs there too. An alert built on absent() for one of these series would behave differently, which follows from the purpose of the change.

A test should build an Instruments on an empty Registry and check that Expose contains all four reason series at 0 before any event. It should then call ReadinessFailed(kReadyTimeout) once and expect 1 for timeout while error stays at 0, which shows that the existing counter is reused. The same pair of checks fits the upload family. Existing tests that look for a particular counted sample should be unaffected, but any test that compares the whole text of a fresh registry still has to be checked.

@@ -7,7 +7,10 @@
 #include "server/metrics_instruments.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dovrane::server {
 
@@ -28,10 +31,31 @@
   return "other";
 }
 
+// Every reason a publish upload is refused for, and every reason a readiness check fails for. A
+// reason added to the header belongs here too; otherwise its series is missing until it first
+// occurs.
+constexpr std::array<std::string_view, 2> kUploadRefusalReasons = {kUploadsPerToken, kUploadTooSlow};
+constexpr std::array<std::string_view, 2> kReadinessFailureReasons = {kReadyTimeout, kReadyError};
+
+// Registers a family with the single label "reason" and makes the counter of each given reason at
+// once. Its series then read 0 from the first scrape on, so that rate() and increase() see the
+// first event as a step from 0 to 1 and not as a series that starts at 1.
+template <std::size_t N>
+metrics::CounterFamily& addReasonFamily(metrics::Registry& r, std::string name, std::string help,
+                                        const std::array<std::string_view, N>& reasons) {
+  metrics::CounterFamily& family =
+      r.AddCounterFamily(std::move(name), std::move(help), {"reason"});
+  // With makes a counter on first use; its value stays 0 until something is counted.
+  for (std::string_view reason : reasons) family.With({reason});
+  return family;
+}
+
 }  // namespace
 
 // Registering these names a second time throws std::invalid_argument, so a second Instruments on
-// the same registry fails. Expose lists the metrics in the order they are registered here.
+// the same registry fails. Expose lists the metrics in the order they are registered here. The
+// two families labelled by reason show all their reasons at 0 from the start; the families
+// labelled by route gain a series only when a request is counted under it.
 Instruments::Instruments(metrics::Registry& r)
     : requests_(r.AddCounterFamily("dovrane_http_requests_total",
                                    "HTTP requests answered, by route pattern, method and status code.",
@@ -42,20 +66,20 @@
       moves_(r.AddCounter("dovrane_channel_moves_total",
                           "Channels moved (promotions, rollbacks and re-signs) over the API.")),
       uploads_(r.AddGauge("dovrane_uploads_in_progress", "Publish uploads being received or checked.")),
-      uploadRefusals_(r.AddCounterFamily(
-          "dovrane_upload_refusals_total",
+      uploadRefusals_(addReasonFamily(
+          r, "dovrane_upload_refusals_total",
           "Publish uploads refused: over server.max_uploads_per_token (uploads_per_token), or below "
           "server.upload_min_rate (too_slow).",
-          {"reason"})),
+          kUploadRefusalReasons)),
       renderWaits_(r.AddCounter("dovrane_render_waits_total",
                                 "Pages and large documents that waited for a turn (server.max_renders).")),
       renderRefusals_(r.AddCounter("dovrane_render_refusals_total",
                                    "Pages and large documents refused 503 when no turn came in time.")),
-      readinessFailures_(r.AddCounterFamily(
-          "dovrane_readiness_failures_total",
+      readinessFailures_(addReasonFamily(
+          r, "dovrane_readiness_failures_total",
           "Readiness checks (/readyz) answered 503: the database gave no answer within "
           "server.ready_timeout (timeout) or answered with an error (error).",
-          {"reason"})) {}
+          kReadinessFailureReasons)) {}
 
 void Instruments::Request(std::string_view method, std::string_view route, int status, int64_t bytes) {
   bool routed = !route.empty();
